The timer test for setting the same id twice passes whichever of the two settings fires, so a table that ignored the second SetTimer would go unnoticed. Sharpen the timer tests so that they show the latest setting wins, whether it is sooner or later than the one it replaces, and also when the replaced expiry is already waiting for a busy worker. Game logic relies on this when it restarts a timer.

AReplacedTimerFiresOnceUnderItsId sets timer 5 to 150 ms, sets it again to 30 ms, waits for timer 9 at 400 ms and expects one OnTimer(5). That count catches a table that lets both settings fire, because it would be 2. It does not catch a table that keeps the first setting and ignores the second: OnTimer(5) then arrives once at about 150 ms, still before timer 9, and the count is 1 as well. The interface says that SetTimer replaces a running timer of the same id, so which setting survives is the point of the test, and the present check leaves it open.

Measuring when OnTimer(5) arrives would separate 30 ms from 150 ms, but it would make the test depend on the load of the machine. I prefer delays that make the wrong setting visible by its result. Timer 6 goes from one hour to 30 ms, so it can fire within the test only if the second setting took effect. Timer 7 goes from 150 ms to one hour, so any OnTimer(7) before the sentinel comes from the replaced setting. With a table that ignores the second call, the present lines pass, while the new lines fail: OnTimer(6) never comes within the wait, and the ASSERT_TRUE on it ends the test before OnTimer(7) is counted. The case of timer 5 stays as it is, since it still guards against a double firing.

There is a second way to get replacement wrong. A timer set with delay 0 expires at once, and its expiry can wait behind a call that holds the worker. If the timer is set again in that time, the id is registered once more, so an expiry checked by id alone would fire for the new registration. handleTimer takes a generation beside the id, which is probably there for this reason. A separate test blocks the worker and sets timer 5 to 0 and then to one hour, timer 6 to 0 twice, and timer 7 to 0 as the sentinel. The expected calls are exactly OnTimer(6) and OnTimer(7). A check by id alone would begin with OnTimer(5).

Comparing the whole list of OnTimer calls is stronger here than separate counts, because it pins down the stale expiry of 5, the single firing of 6 and the order together. The call to settle after the sentinel lets everything queued before it finish first.

The one-hour timers are still pending when these tests end. The table's stop kills its timers, so they should not delay the teardown. The 150 ms setting of timer 7 leaves room for a slow thread between the two calls, the same margin that timer 5 already relies on. No product code has to change, since the table's documented behaviour already satisfies these expectations.

@@ -200,13 +200,23 @@
 }
 #endif
 
+// A timer set for this long never fires within a test.
+constexpr int kHourMs = 3'600'000;
+
 TEST_F(TableModule, AReplacedTimerFiresOnceUnderItsId) {
   make();
   table->SetTimer(5, 150);
   table->SetTimer(5, 30);  // replaces the first
-  table->SetTimer(9, 400);  // fires after both would have
+  table->SetTimer(6, kHourMs);
+  table->SetTimer(6, 30);  // fires in time only if it replaced the first
+  table->SetTimer(7, 150);
+  table->SetTimer(7, kHourMs);  // put off: the first must not fire
+  table->SetTimer(9, 400);  // fires after all the short ones would have
+  ASSERT_TRUE(sink->WaitCall("OnTimer(6)"));
   ASSERT_TRUE(sink->WaitCall("OnTimer(9)"));
   EXPECT_EQ(sink->Count("OnTimer(5)"), 1);
+  EXPECT_EQ(sink->Count("OnTimer(6)"), 1);
+  EXPECT_EQ(sink->Count("OnTimer(7)"), 0);
 }
 
 TEST_F(TableModule, ATimerKilledWhileItsExpiryWaitsForTheBusyWorkerNeverFires) {
@@ -222,6 +232,24 @@
   ASSERT_TRUE(sink->WaitCall("OnTimer(6)"));
   settle();
   EXPECT_EQ(sink->Count("OnTimer(5)"), 0);
+}
+
+// The id is registered again when the old expiry is reached: that expiry
+// must not fire in the new timer's place.
+TEST_F(TableModule, ATimerReplacedWhileItsExpiryWaitsForTheBusyWorkerFiresOnlyAsSetLast) {
+  make();
+  Gate busy;
+  table->RunAsync("block", [&] { busy.Wait(); });
+  ASSERT_TRUE(busy.Arrived());
+  table->SetTimer(5, 0);  // its expiry now waits behind the blocked call
+  table->SetTimer(5, kHourMs);
+  table->SetTimer(6, 0);
+  table->SetTimer(6, 0);  // fires once, not once per setting
+  table->SetTimer(7, 0);
+  busy.Open();
+  ASSERT_TRUE(sink->WaitCall("OnTimer(7)"));
+  settle();
+  EXPECT_EQ(sink->CallsStarting("OnTimer"), (std::vector<std::string>{"OnTimer(6)", "OnTimer(7)"}));
 }
 
 TEST_F(TableModule, AZeroOrNegativeTimerRunsAfterTheCurrentCallNeverInsideSetTimer) {
